In a year's realised-gains row, a net gain typed by hand stands even when it disagrees with the four parts beside it, and nothing tells the user. When the net gain and all four parts are filled and the figures disagree, pointing at the net gain should show the amount calculated from the parts and the difference. The typed figure must stay as entered, without a message box.

In fieldExit, ne_tglsum is not among the fields in parts, so leaving it returns true at once and the figure in it stands until a part is left again. That is deliberate, because a user may want to record a figure that the parts do not produce. The weakness is that the row stays silent about it. A slip while typing the net gain looks exactly like a deliberate figure, and the same is true of a disagreeing record loaded from storage.

I want to keep the typed figure and only make the disagreement discoverable. Recalculating when ne_tglsum is left would destroy the override that the present code allows. Calling msgBox there would interrupt everyone who overrides on purpose, and it would say nothing about records that are merely loaded. A tool tip on ne_tglsum avoids both problems. Its limit is that the user has to point at the field to see it.

The tip has to follow typing, loading and clearing, so I connect textChanged of the five numeric fields in the constructor instead of adding a call wherever a field is set. Every change recalculates from all five texts, so the order in which a record fills the fields does not matter. This relies on SetText letting QLineEdit emit textChanged, which it probably does, but that should be checked. I read the shown text through stripNumber and readNumber rather than calling Value(), because the header promises an up-to-date Value only after the field has been left. An empty field, or a lone minus sign during typing, gives no number and therefore no tip. The calculation itself stays with netGain, which returns nothing while a part is empty. Both amounts are compared as fmtAmount texts with the decimals of ne_tglsum, so floating-point noise cannot produce a false difference.

Take parts of 1,000,000, 800,000, 5,000 and 500, for which netGain gives 194,500. If the user types 200,000 as the net gain and leaves the field, the present code accepts it without a hint. With the new code 200,000 is still accepted, but the tip reads 内訳からの計算値: 194,500（差額: 5,500）. If the user types 190,000 instead, the difference reads -4,500. With 194,500 in the field the tip is empty. While a part is being edited the tip may briefly report a difference, and it clears once the net gain matches again.

A test should pin down the tip for the 200,000 case, check that the field still shows the typed amount, and check that the tip disappears when the figures agree or when one part is emptied. It should also load a disagreeing record and then clear the row, because neither step passes through fieldExit. One more point to check is the form: if it already gives ne_tglsum a tool tip of its own, the first text change replaces it. It probably has none.

@@ -12,12 +12,45 @@
 #include "core/numeric_edit.h"
 #include "entry/row_values.h"
 
+namespace {
+
+// The number a field shows, also while it is being typed; nothing when the text is not a number.
+std::optional<double> shownNumber(const TNumericEdit *edit)
+{
+    double value = 0;
+    if (!readNumber(stripNumber(edit->GetText()), &value))
+        return std::nullopt;
+    return value;
+}
+
+// The tool tip of the net gain: the gain the parts give and how far the shown one is from it.
+// Empty while the two agree or one of the five fields has no number.
+QString gainHint(const Ui::Tfr_tgl &ui)
+{
+    const std::array<std::optional<double>, 4> parts = {shownNumber(ui.ne_sellsum), shownNumber(ui.ne_getcost),
+                                                        shownNumber(ui.ne_chrg), shownNumber(ui.ne_chrgt)};
+    const auto gain = netGain(parts);
+    const auto shown = shownNumber(ui.ne_tglsum);
+    if (!gain || !shown)
+        return QString();
+    const int decimals = ui.ne_tglsum->DecimalPlace();
+    const QString gainText = fmtAmount(*gain, decimals);
+    if (fmtAmount(*shown, decimals) == gainText)
+        return QString();
+    return QStringLiteral("内訳からの計算値: %1（差額: %2）").arg(gainText, fmtAmount(*shown - *gain, decimals));
+}
+
+} // namespace
+
 Tfr_tgl::Tfr_tgl(QWidget *parent) : RowFrame(parent), ui(std::make_unique<Ui::Tfr_tgl>())
 {
     ui->setupUi(this);
     limitBytes(ui->e_tglyear, 4);
-    for (TNumericEdit *ne : {ui->ne_sellsum, ui->ne_getcost, ui->ne_chrg, ui->ne_chrgt, ui->ne_tglsum})
+    for (TNumericEdit *ne : {ui->ne_sellsum, ui->ne_getcost, ui->ne_chrg, ui->ne_chrgt, ui->ne_tglsum}) {
         ne->SetComma(true);
+        // Typing, loading and clearing all change the text, so the tool tip follows each of them.
+        connect(ne, &QLineEdit::textChanged, this, [this] { ui->ne_tglsum->setToolTip(gainHint(*ui)); });
+    }
 }
 
 Tfr_tgl::~Tfr_tgl() = default;
@@ -95,7 +128,7 @@
     // together.
     const TNumericEdit *parts[] = {ui->ne_sellsum, ui->ne_getcost, ui->ne_chrg, ui->ne_chrgt};
     // Leaving ne_tglsum ends here, so the figure in it stands until one of the parts is left
-    // again.
+    // again. Its tool tip (gainHint) tells when it differs from what the parts give.
     if (std::find(std::begin(parts), std::end(parts), field) == std::end(parts))
         return true;
     std::array<std::optional<double>, 4> values;
